The test that voices played together equal the sum of each voice played alone runs each of its cases with whatever inner loops the processor offers. On an AVX2 machine the plain loops therefore go unchecked there. Cover the plain loops too, mono and stereo, with and without saturation, in block lengths that are not multiples of four, and have a failure message say when they were in use.

VoicesAddChannelByChannelInEveryBlockLength describes a case by block length, saturation, unison and filter type, and nothing in it chooses between the AVX2 loops and the plain ones. According to VectorPath.h, the fast loops run when they are available and not switched off. On a processor with AVX2 these cases therefore exercise only the fast side, and a mistake in how the plain loops treat the last few samples of a block could pass this test unnoticed.

I give the case a `vectors` member and spell it out in every row, which keeps the table explicit. The eight present rows get true, so they keep running as they do now. Five more rows repeat existing settings with false. Reusing settings is deliberate: VectorPath.h promises that the plain loops give the same samples, so a combination that holds on the fast side should hold on the plain side as well, and a failure then points at the loops and not at an untried sound. Blocks 7, 61, 6, 5 and 13 leave 3, 1, 2, 1 and 1 samples after the last group of four. Between them, the rows include mono and stereo, saturation off and on, and three filter type values.

I could instead render each case both ways and compare the two results directly. That would pin the two paths to each other, but it would not show that the plain path adds voices correctly, which is what this test is about. Running every row twice would also work, but each row already renders the three notes together and then each one alone, so doubling the whole table costs more than five chosen rows.

The switch is global to the process, so its placement matters. I set it just before `together` is rendered and turn it back on once the last entry of `alone` is done. All four renders of a case then use the same loops, including the construction of each `VoiceRig` inside `play`, and the fast loops are allowed again before the channel checks start. A check that ends the test early cannot leave later tests on the plain loops. On a processor without AVX2, allowing the fast loops has no effect, so the rows marked true run the plain loops there too, and the repeated rows are merely redundant.

For the row with block 7, saturation 0.0, unison 0.01 and filter type 0.07, the present code does one comparison under the label "block 7, saturation 0.000000, unison 0.010000". With the new rows that comparison remains, and a second one with the fast loops off carries the same label followed by ", plain loops". The suffix is needed because the two rows would otherwise produce identical failure messages. The comment above the test also has to mention both kinds of loop, since it lists what the cases vary.

@@ -151,7 +151,8 @@
 // played together give, channel by channel and sample by sample, the sum of
 // each played alone, in block lengths that leave one to three samples after
 // the last group of four, with and without voice saturation, mono and stereo,
-// and with a filter that runs both voices side by side.
+// and with a filter that runs both voices side by side, through the vector
+// loops and the plain ones.
 TEST (ChannelPath, VoicesAddChannelByChannelInEveryBlockLength)
 {
     struct Case
@@ -160,16 +161,23 @@
         double saturation;
         double unison;
         double filterType;
+        bool vectors;
     };
     const Case cases[] = {
-        { 7, 0.0, 0.01, 0.07 },
-        { 13, 0.45, 0.01, 0.07 },
-        { 30, 0.0, 0.02, 0.0 },
-        { 61, 1.0, 0.02, 0.0 },
-        { 6, 0.45, 0.0, 0.07 },
-        { 256, 0.3, 0.01, 0.07 },
-        { 5, 0.0, 0.02, 0.02 },
-        { 3, 0.2, 0.01, 0.0 },
+        { 7, 0.0, 0.01, 0.07, true },
+        { 13, 0.45, 0.01, 0.07, true },
+        { 30, 0.0, 0.02, 0.0, true },
+        { 61, 1.0, 0.02, 0.0, true },
+        { 6, 0.45, 0.0, 0.07, true },
+        { 256, 0.3, 0.01, 0.07, true },
+        { 5, 0.0, 0.02, 0.02, true },
+        { 3, 0.2, 0.01, 0.0, true },
+        // Settings from above once more, through the plain loops.
+        { 7, 0.0, 0.01, 0.07, false },
+        { 13, 0.45, 0.01, 0.07, false },
+        { 61, 1.0, 0.02, 0.0, false },
+        { 6, 0.45, 0.0, 0.07, false },
+        { 5, 0.0, 0.02, 0.02, false },
     };
     const int total = 6000;
     const std::vector<std::pair<int, int>> notes = { { 52, 127 }, { 59, 107 }, { 66, 87 } };
@@ -191,12 +199,15 @@
         };
         // Each note alone starts on voice 0; together they take voices 0, 1
         // and 2. A voice's sound does not depend on its index.
+        // All renders of a case run through the same loops.
+        solvane::vectorPath::setAvx2Allowed (c.vectors);
         const auto together = play (notes);
         std::vector<Render> alone;
         for (const auto& note : notes)
             alone.push_back (play ({ note }));
+        solvane::vectorPath::setAvx2Allowed (true);
         const std::string what = "block " + std::to_string (c.block) + ", saturation " + std::to_string (c.saturation)
-                                 + ", unison " + std::to_string (c.unison);
+                                 + ", unison " + std::to_string (c.unison) + (c.vectors ? "" : ", plain loops");
         const bool stereo = c.unison > 0.005;
         for (int ch = 0; ch < 2; ++ch)
         {
